When the session recorder cannot store a backup or a trace, its message can land in the middle of a line: right after the progress bar's counter, or after a log text that did not end its line. The warning is then easy to overlook, just when the user should learn that a backup is missing. Such messages, raised while a console session is in use, should start on a line of their own, as the session's own errors do. An empty log text must not make the session forget that a line is still open. The wording stays as it is.

CConsoleSession tracks what stands on the current line of standard error with two flags. m_lineOpen says that the last log text did not end with a newline, and m_progressShown says that the progress bar is drawn. The onError handler respects both: it calls EndProgressLine, ends an open log line and only then prints. The recorder has no part in this. The constructor only makes it the session's observer, and its problems go out through its own onProblem callback, which is probably a plain print to standard error that knows nothing of the two flags.

The recorder works while the session runs, because it backs up what a write is about to send and what a complete read brought in. A failed backup is therefore likely to be reported while the bar or an unfinished log line is on the screen. Take 75 answers of 300 planned on a terminal. The bar has 10 filled cells and ends in "75/300", without a newline. A problem reported now continues that line, so the user sees "75/300k900: " followed by the reason. m_progressShown also stays true, although the cursor has probably moved to the next line by then.

With the new lines the same problem first passes through StartMessageLine. That calls EndProgressLine, which takes the bar away and resets m_progressShown, and then EndLogLine, which writes a newline only when m_lineOpen is set. The message begins in the first column, and the next progress report draws a fresh bar below it. When standard error is a file no bar is drawn, but the open log line matters just as much: a log text "Reading" without a newline is followed by a line break before the message.

The session is the right owner of this fix, since only it knows the state of the line. Having the recorder's callback always print a newline first would leave blank lines whenever nothing is open, and it would not clear the bar. Moving the flags into globals would let any code reach them, but it would spread the state of one session over the whole tool. So the session wraps the recorder's onProblem for as long as it exists: it tidies the line and then calls the handler it found, which keeps the wording and the destination as they are.

Lifetime needs care, because the wrapper captures this and the recorder can serve several sessions in a row, for example a write and the read that verifies it. The destructor therefore puts the saved handler back. If a second session is made while the first still exists, it wraps the first one's wrapper and restores it when it goes away. Both then run in turn, and the outer one finds nothing to tidy, because Run leaves both flags cleared. The recorder merely has to outlive the session, which the observer pointer already requires.

There is a smaller hole in the same bookkeeping. onLog sets m_lineOpen from !text.empty() && text.back() != '\n', so an empty text sets it to false even when the text before it left a line open. With "Reading" followed by an empty text, the flag is false today, and the next error or problem continues the "Reading" line. Under the new condition an empty text leaves the flag alone, because it moves nothing on the terminal, and the next message gets its newline. Without this, the recorder's messages could still be glued on in that case.

The sequence that ends an open log line is currently written out in onError, in onProgress and at the end of Run. I give it one name and use it from all of them. onProgress must call only EndLogLine, since it redraws the bar in place and must not erase it first. onError, the recorder's problems and the end of Run need the full StartMessageLine.

A test should run a session whose backup or trace cannot be stored, with standard error captured, and check that the problem text starts right after a newline when the log text before it did not end in one. On a pseudo-terminal it should also check that the bar is cleared before the message. A third case should report a problem after the session object is gone, to confirm that the saved handler is back in place.

@@ -38,24 +38,28 @@
 class CConsoleSession {
 public:
     CConsoleSession(CRadioImage& image, const std::string& port, CSessionRecorder& recorder)
-        : m_runner(image, port), m_port(port)
+        : m_runner(image, port), m_port(port), m_recorder(recorder), m_sayProblem(recorder.onProblem)
     {
         m_runner.Session().SetObserver(&recorder);
         m_runner.onLog = [this](const std::string& text) {
             EndProgressLine();
             std::fputs(TerminalText(text).c_str(), stderr);
-            m_lineOpen = !text.empty() && text.back() != '\n';
+            // An empty text leaves the line as it is.
+            if (!text.empty()) m_lineOpen = text.back() != '\n';
         };
         m_runner.onError = [this](const std::string& text, const std::string& caption) {
-            EndProgressLine();
-            if (m_lineOpen) std::fputc('\n', stderr);
-            m_lineOpen = false;
+            StartMessageLine();
             std::fprintf(stderr, "k900: %s: %s\n", caption.c_str(), text.c_str());
+        };
+        // The recorder may speak in the middle of the session: a backup or a
+        // trace it could not store is said on a line of its own.
+        recorder.onProblem = [this](const std::string& text) {
+            StartMessageLine();
+            if (m_sayProblem) m_sayProblem(text);
         };
         m_runner.onProgress = [this](int answers, int planned) {
             if (!m_tty || planned <= 0) return;
-            if (m_lineOpen) std::fputc('\n', stderr);
-            m_lineOpen = false;
+            EndLogLine();
             const int width = 40;
             const int filled = std::min(width, answers * width / planned);
             std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
@@ -63,6 +67,9 @@
             m_progressShown = true;
         };
     }
+
+    // The recorder outlives the session: it gets its own handler back.
+    ~CConsoleSession() { m_recorder.onProblem = m_sayProblem; }
 
     // The exit status: kExitOk when the session completed.
     int Run(CSessionRunner::Kind kind, CRadioImage* readInto = nullptr)
@@ -75,9 +82,7 @@
             CConsoleSignals interrupt([this] { m_runner.RequestCancel(); });
             result = m_runner.Run(kind, readInto);
         }
-        EndProgressLine();
-        if (m_lineOpen) std::fputc('\n', stderr);
-        m_lineOpen = false;
+        StartMessageLine();
         // The window's message does not say what is wrong with the port; a
         // path typed on the command line may be no port at all.
         if (result == CSessionRunner::Result::Refused && m_runner.OpenError() != 0)
@@ -99,8 +104,24 @@
         m_progressShown = false;
     }
 
+    // Ends a log line that is still waiting for its newline.
+    void EndLogLine()
+    {
+        if (m_lineOpen) std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    // What is printed next starts in the first column of an empty line.
+    void StartMessageLine()
+    {
+        EndProgressLine();
+        EndLogLine();
+    }
+
     CSessionRunner m_runner;
     std::string m_port;
+    CSessionRecorder& m_recorder;
+    std::function<void(const std::string&)> m_sayProblem;   // the recorder's own handler
     bool m_tty = ErrorIsTerminal();
     bool m_lineOpen = false;
     bool m_progressShown = false;
